The cross-window tests only ever have one station's trend and one detached display in play. The fake trend service hands back the same trend whatever station is asked for, so a main window that relayed the wrong station's data would go unnoticed. I want coverage of a main window serving several displays: each display gets its own station's trend, a station refused with 401, 403 or 404 empties just its own display, the main window can tell which station was asked for, and closing one display leaves the others following. The existing checks must stay as strict as they are.

The weak point is FakeTrendService. Its fetchTrend leaves the station parameter unnamed and answers from a single optional trend, so a request for IVALMO02 comes back with whatever was stored, even if that trend belongs to IVALMO01. A test built on it can show that a trend crosses the channel, but not that it is the trend the display named.

The helpers for whole detached windows have the same limit. tile() fixes the station at IVALMO01, requestFor() takes only a type, and fastPollers() always uses window id "1". A second display made from them is a copy of the first, so a wall with two stations side by side cannot be expressed without changing them.

An example shows the gap. With IVALMO01's trend stored in the fake, the main window's cacheTrend for IVALMO02 currently succeeds and files IVALMO01's observations under the second station. With the new fake the same call looks up IVALMO02, finds nothing, and fails with "No trend." and no status. Once IVALMO02 has been offered, it gets a trend whose station and observations carry that id.

I therefore make the fake keep a std::map from station id to trend. The lookup trims and upper-cases the id, because I should not rely on how the controller spells the id it passes on. A map rather than a hash with default values also means OperationsCenterStationTrend needs no default constructor. The general failure still comes first, so tests that switch every request to a failure behave as before.

A second map holds failures for single stations. The general failure cannot describe the case I care about most, where the account loses access to one station while another stays readable. I considered a callback that decides per request, but two maps are easier to read in a test body, and a test can take one entry out again to show recovery.

MainWindow gets offerTrend, which stores the fixture for one station. The tests that used to assign the optional call it instead. The round-trip test now compares the received trend with a freshly built fixture for IVALMO01. That is the same value as before, because trend() depends only on its argument, so the check is just as strict.

The first new test checks that trends stay apart. It starts by verifying that the two fixtures differ, since equal ones would make the rest meaningless. Two bridges then start their requests together and are awaited in the opposite order, so neither "the first cached" nor "the last cached" can be the right answer to both. A third station is offered but not cached, and has to give "Main Operations Center has not cached this trend yet." until the main window loads it, because the bridge is documented never to fetch on behalf of another window.

The second test covers refusal. The trend controller documents that a failed request keeps the cached trend except for 401, 403 and 404, so I use one row for each of these. Take 403 on IVALMO01: the main window drops its copy, the reply is not ready and carries "main says 403", and the detached controller drops its own copy too. The second display, showing IVALMO02, must still hold its full trend with no error.

For the refused display I compare state and message with the main window's controller rather than with fixed texts. The rule is that both windows say the same thing, and the wording belongs to the controller. I still check directly that the trend is gone and that an error is present, because two controllers that both wrongly kept the trend would also agree with each other.

The third test uses the request observer that registerMainProvider accepts. serve() gains an optional argument that passes it on, so plain serve() calls keep working. The observer records each method and reads the trend key with trendRequestKey. I look each key up in the main controller with snapshotForKey, so the test does not depend on the key's fields. The uncached station must be heard as well, even though its request fails.

The malformed trend requests fit the same concern. A request with a blank station or an unknown window is already checked for its reply text, but not for what an observer would read from it. trendRequestKey is documented to give nothing for an incomplete or unsupported request, so I check that on each existing row, next to the reply comparison.

The last test runs whole detached windows: two temperature tiles for different stations and one alert tile, under ids "1", "2" and "3". Each trend controller must hold its own station's trend and nothing for the other. I use the temperature type for both trend tiles because the existing recovery test already reads that tile at sixHours. Another tile type may default to a different window, which would have to be checked first.

The same test then closes the first display and changes the main window's data. The second station moves from 28 to 26.75 and a second alert appears, so the remaining displays pass only if fresh answers still reach them. Finally the main window goes away, and both displays must report an error while keeping 26.75, the trend and the two alerts. New values before the shutdown matter here, because otherwise the kept data could simply be the first answer.

Timing needs some care. The detached pollers tick every 15 ms, so anything that arrives over the channel is awaited with the QTRY macros, and plain comparisons follow only once the data is known to be there. The observer captures local lists by reference, so those lists are declared before the main window and outlive its registration. The helper defaults keep IVALMO01 and id "1", so calls that name neither still mean what they did.

@@ -29,6 +29,7 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <map>
 #include <memory>
 
 using namespace tovran;
@@ -44,6 +45,10 @@
 const QString liveMethod = OperationsCenterCrossWindowDataBridge::liveSnapshotMethod;
 const QString trendMethod = OperationsCenterCrossWindowDataBridge::trendSnapshotMethod;
 const QString alertMethod = OperationsCenterCrossWindowDataBridge::alertSnapshotMethod;
+
+// The stations of the tests in which displays differ in what they show.
+const QString firstId = QStringLiteral("IVALMO01");
+const QString secondId = QStringLiteral("IVALMO02");
 
 // The main window's services, answering from what the test sets. Answers
 // are copied first: QCoro's task moves whatever it returns.
@@ -65,15 +70,23 @@
 class FakeTrendService : public OperationsCenterTrendDataApiService {
 public:
     FakeTrendService() : OperationsCenterTrendDataApiService(WithoutBackend{}, nullptr) {}
-    // With neither a trend nor a failure set, a fetch fails with "No trend." and carries no
-    // status, so a test has to fill this in before it caches a trend.
-    std::optional<OperationsCenterStationTrend> trend;
+    // One trend per station, by upper-case id. A station that is not in here fails with "No
+    // trend." and carries no status, so a test has to offer a trend before it caches it.
+    std::map<QString, OperationsCenterStationTrend> trends;
+    // Fails the requests for every station.
     std::optional<ApiException> failure;
-    QCoro::Task<OperationsCenterStationTrend> fetchTrend(QString, OperationsCenterTrendWindow) override {
+    // Fails the requests for single stations, by upper-case id, while the others are answered.
+    std::map<QString, ApiException> stationFailures;
+    QCoro::Task<OperationsCenterStationTrend> fetchTrend(QString stationId, OperationsCenterTrendWindow) override {
+        // Ids count in any case, so the lookup does not depend on how the controller spells them.
+        const QString key = stationId.trimmed().toUpper();
         // A set failure wins over a set trend. That lets a test load a good trend, switch the
         // failure on for one refresh and reset it later without touching the trend.
-        if (failure || !trend) throw failure.value_or(ApiException(QStringLiteral("No trend.")));
-        OperationsCenterStationTrend answer = *trend;
+        if (failure) throw *failure;
+        if (const auto failed = stationFailures.find(key); failed != stationFailures.end()) throw failed->second;
+        const auto found = trends.find(key);
+        if (found == trends.end()) throw ApiException(QStringLiteral("No trend."));
+        OperationsCenterStationTrend answer = found->second;
         co_return answer;
     }
 };
@@ -175,11 +188,18 @@
 
     // Called after the loads in most tests, so that the first request already finds data or a
     // failure. Calling it earlier is how a test gets the "still loading" replies.
-    void serve() { bridge.registerMainProvider(alerts.get(), live.get(), trends.get()); }
+    // An observer, when given, hears of each request that reaches this window.
+    void serve(OperationsCenterCrossWindowDataBridge::RequestObserver onRequest = {}) {
+        bridge.registerMainProvider(alerts.get(), live.get(), trends.get(), std::move(onRequest));
+    }
     // A failing service does not make this throw: the controller keeps the failure in its error(),
     // where the test can look at it.
     void loadLive() { runTask(live->refresh()); }
     void loadAlerts() { runTask(alerts->refresh()); }
+    // Only makes the service able to answer for the station; cacheTrend() is what loads it.
+    void offerTrend(const QString &stationId) {
+        trendService->trends.insert_or_assign(stationId.toUpper(), trend(stationId));
+    }
     void cacheTrend(const QString &stationId, Window window) { runTask(trends->refreshQuery(stationId, window)); }
 };
 
@@ -200,31 +220,31 @@
     return QString();
 }
 
-// Every tile is set to station IVALMO01, so tests with a detached app have to load that same id in
-// the main window for the tile to find its data.
-OperationsCenterLayoutItem tile(Type type) {
+// A tile is set to station IVALMO01 unless the test names another one. Tests with a detached app
+// have to load that same id in the main window for the tile to find its data.
+OperationsCenterLayoutItem tile(Type type, const QString &stationId) {
     return OperationsCenterLayoutItem(QStringLiteral("t1"), type, 0, 0, 4, 3, false, false,
-                                      OperationsCenterWidgetConfig(QStringLiteral("IVALMO01")));
+                                      OperationsCenterWidgetConfig(stationId));
 }
 
-OperationsCenterDetachedWidgetRequest requestFor(Type type) {
+OperationsCenterDetachedWidgetRequest requestFor(Type type, const QString &stationId = firstId) {
     // The display name "Wall" is what the detached header is later expected to show after the
     // tile's title.
     return OperationsCenterDetachedWidgetRequest(
-        tile(type), WindowsDisplayInfo(QStringLiteral("HDMI-2"), QStringLiteral("Wall"), 1280, 1024, 1920, 0, 1280,
-                                       1024, 1.0, false));
+        tile(type, stationId), WindowsDisplayInfo(QStringLiteral("HDMI-2"), QStringLiteral("Wall"), 1280, 1024, 1920,
+                                                  0, 1280, 1024, 1.0, false));
 }
 
-OperationsCenterDetachedWidgetApp::Options fastPollers() {
+OperationsCenterDetachedWidgetApp::Options fastPollers(const QString &windowId = QStringLiteral("1")) {
     // At 15 ms a detached poller ticks many times within the waiting time of a QTRY check, so a
     // test can change the main window and simply wait for the display to follow.
     OperationsCenterDetachedWidgetApp::Options options;
     options.liveInterval = std::chrono::milliseconds(15);
     options.trendInterval = std::chrono::milliseconds(15);
     options.alertInterval = std::chrono::milliseconds(15);
-    // Id "1" marks the detached end of the channel; the tests that build a detached bridge by hand
-    // use the same id.
-    options.service = WindowsMultiWindowService(QStringLiteral("1"));
+    // Any id but "0" marks a detached end of the channel. A single display is "1", as in the tests
+    // that build a detached bridge by hand; further displays beside it take the next ids.
+    options.service = WindowsMultiWindowService(windowId);
     return options;
 }
 
@@ -356,7 +376,7 @@
 
     void trendSnapshot_roundTrip() {
         MainWindow main;
-        main.trendService->trend = trend(QStringLiteral("IVALMO01"));
+        main.offerTrend(QStringLiteral("IVALMO01"));
         // The main window can relay only a trend it has already cached, so the same station and
         // window are loaded here as are asked for below.
         main.cacheTrend(QStringLiteral("IVALMO01"), Window::sixHours);
@@ -365,14 +385,14 @@
         OperationsCenterCrossWindowDataBridge detached(WindowsMultiWindowService(QStringLiteral("1")));
         // The strict reader accepts it again and every checked property survives.
         QCOMPARE(runTask(detached.fetchTrend(QStringLiteral(" ivalmo01 "), Window::sixHours)),
-                 *main.trendService->trend);
+                 trend(QStringLiteral("IVALMO01")));
     }
 
     // A detached trend tile says what the main tile says: a failed refresh
     // in the main window reaches it with the last good trend, and clears.
     void trendSnapshot_carriesTheMainWindowsRefreshFailure() {
         MainWindow main;
-        main.trendService->trend = trend(QStringLiteral("IVALMO01"));
+        main.offerTrend(QStringLiteral("IVALMO01"));
         main.cacheTrend(QStringLiteral("IVALMO01"), Window::sixHours);
         main.serve();
         auto bridge = std::make_shared<OperationsCenterCrossWindowDataBridge>(WindowsMultiWindowService(QStringLiteral("1")));
@@ -410,6 +430,133 @@
         // Checks the error itself as well as the message, so a failure left behind in the snapshot
         // after recovery would be noticed.
         QVERIFY(!detached.snapshotFor(QStringLiteral("IVALMO01"), Window::sixHours).error);
+    }
+
+    // Displays of different stations ask one main window, and each gets the
+    // trend of the station it named.
+    void trendSnapshots_stayApartByStation() {
+        // With two equal fixtures a mix-up would pass unnoticed.
+        QVERIFY(!(trend(firstId) == trend(secondId)));
+        const QString thirdId = QStringLiteral("IVALMO03");
+        MainWindow main;
+        for (const QString &id : {firstId, secondId, thirdId}) main.offerTrend(id);
+        main.cacheTrend(firstId, Window::sixHours);
+        main.cacheTrend(secondId, Window::sixHours);
+        main.serve();
+
+        OperationsCenterCrossWindowDataBridge left(WindowsMultiWindowService(QStringLiteral("1")));
+        OperationsCenterCrossWindowDataBridge right(WindowsMultiWindowService(QStringLiteral("2")));
+        // Both requests are started before either is waited for, and the later one is read first,
+        // so an answer handed to the wrong display would show.
+        auto leftTrend = left.fetchTrend(firstId, Window::sixHours);
+        auto rightTrend = right.fetchTrend(secondId, Window::sixHours);
+        QCOMPARE(runTask(std::move(rightTrend)), trend(secondId));
+        QCOMPARE(runTask(std::move(leftTrend)), trend(firstId));
+
+        // The service could answer for the third station, but the main window never fetches for
+        // another window, and the trends it does hold are no substitute.
+        std::optional<int> status;
+        QCOMPARE(failureOf(right.fetchTrend(thirdId, Window::sixHours), &status),
+                 QStringLiteral("Main Operations Center has not cached this trend yet."));
+        QVERIFY(!status);
+        main.cacheTrend(thirdId, Window::sixHours);
+        QCOMPARE(runTask(right.fetchTrend(thirdId, Window::sixHours)), trend(thirdId));
+    }
+
+    // A station the account may no longer read goes from its own display, as
+    // it goes from the main window; another station's display keeps its trend.
+    void trendRefused_emptiesOnlyThatStationsDisplay_data() {
+        QTest::addColumn<int>("status");
+
+        // The three statuses after which a cached trend is dropped rather than kept.
+        QTest::newRow("unauthorized") << 401;
+        QTest::newRow("forbidden") << 403;
+        QTest::newRow("not found") << 404;
+    }
+
+    void trendRefused_emptiesOnlyThatStationsDisplay() {
+        QFETCH(int, status);
+        MainWindow main;
+        main.offerTrend(firstId);
+        main.offerTrend(secondId);
+        main.serve();
+        auto bridge = std::make_shared<OperationsCenterCrossWindowDataBridge>(WindowsMultiWindowService(QStringLiteral("1")));
+        OperationsCenterTrendController left(new OperationsCenterBridgeTrendDataApiService(bridge),
+                                             std::chrono::hours(1));
+        OperationsCenterTrendController right(new OperationsCenterBridgeTrendDataApiService(bridge),
+                                              std::chrono::hours(1));
+        // The main window goes first, since the displays can only relay what it already holds.
+        const auto refreshAll = [&] {
+            main.cacheTrend(firstId, Window::sixHours);
+            main.cacheTrend(secondId, Window::sixHours);
+            runTask(left.refreshQuery(firstId, Window::sixHours));
+            runTask(right.refreshQuery(secondId, Window::sixHours));
+        };
+        const auto trendIn = [](const OperationsCenterTrendController &trends, const QString &id) {
+            return trends.snapshotFor(id, Window::sixHours).trend;
+        };
+        refreshAll();
+        // Both displays start with a trend; otherwise an empty one later would prove nothing.
+        QVERIFY(trendIn(left, firstId) != nullptr);
+        QVERIFY(trendIn(right, secondId) != nullptr);
+
+        main.trendService->stationFailures.insert_or_assign(
+            firstId, ApiException(QStringLiteral("main says %1").arg(status), status));
+        refreshAll();
+        QVERIFY(trendIn(*main.trends, firstId) == nullptr);
+        QVERIFY(trendIn(left, firstId) == nullptr);
+        QVERIFY(left.snapshotFor(firstId, Window::sixHours).error.has_value());
+        // Both windows tell the same story about the refused station, whatever the wording.
+        QCOMPARE(left.stateFor(firstId, Window::sixHours), main.trends->stateFor(firstId, Window::sixHours));
+        QCOMPARE(left.messageFor(firstId, Window::sixHours), main.trends->messageFor(firstId, Window::sixHours));
+        QVERIFY(!right.snapshotFor(secondId, Window::sixHours).error);
+        QVERIFY(trendIn(right, secondId) != nullptr);
+        QCOMPARE(*trendIn(right, secondId), trend(secondId));
+
+        // Access comes back, and so does the trend.
+        main.trendService->stationFailures.erase(firstId);
+        refreshAll();
+        QVERIFY(!left.snapshotFor(firstId, Window::sixHours).error);
+        QVERIFY(trendIn(left, firstId) != nullptr);
+        QCOMPARE(*trendIn(left, firstId), trend(firstId));
+    }
+
+    // The main window hears what its displays ask for, whether or not it
+    // has the answer.
+    void mainWindow_hearsWhichStationIsAskedFor() {
+        // Declared before the main window, whose registered observer refers to them.
+        QStringList methods;
+        QList<OperationsCenterTrendQueryKey> asked;
+        MainWindow main;
+        main.liveService->stations = {station(firstId, 30.5)};
+        main.loadLive();
+        main.offerTrend(firstId);
+        main.offerTrend(secondId);
+        main.cacheTrend(firstId, Window::sixHours);
+        main.cacheTrend(secondId, Window::sixHours);
+        main.serve([&](const QString &method, const Json &arguments) {
+            methods.append(method);
+            if (method != trendMethod) return;
+            if (const auto key = OperationsCenterCrossWindowDataBridge::trendRequestKey(arguments)) asked.append(*key);
+        });
+
+        OperationsCenterCrossWindowDataBridge detached(WindowsMultiWindowService(QStringLiteral("1")));
+        QVERIFY(failureOf(detached.fetchTrend(secondId, Window::sixHours)).isEmpty());
+        QVERIFY(failureOf(detached.fetchLiveStations()).isEmpty());
+        QVERIFY(failureOf(detached.fetchTrend(QStringLiteral(" ivalmo01 "), Window::sixHours)).isEmpty());
+        QVERIFY(!failureOf(detached.fetchTrend(QStringLiteral("IVALMO03"), Window::sixHours)).isEmpty());
+
+        const QStringList expected{trendMethod, liveMethod, trendMethod, trendMethod};
+        QCOMPARE(methods, expected);
+        QCOMPARE(asked.size(), 3);
+        // Each key is looked up in the main window's own cache, which is what it is good for there.
+        const auto held = [&](qsizetype i) { return main.trends->snapshotForKey(asked.at(i)).trend; };
+        QVERIFY(held(0) != nullptr);
+        QCOMPARE(*held(0), trend(secondId));
+        QVERIFY(held(1) != nullptr);
+        QCOMPARE(*held(1), trend(firstId));
+        // The third station was heard of, though there was nothing to answer with.
+        QVERIFY(held(2) == nullptr);
     }
 
     void alertSnapshot_roundTrip_countsActiveAlertsOnly() {
@@ -603,6 +750,8 @@
         // status_code.
         QCOMPARE(QString::fromStdString(reply.dump()),
                  QString::fromStdString(Json{{"ready", false}, {"message", ss(message)}}.dump()));
+        // A main window that listens to the requests reads no station out of such a one either.
+        QVERIFY(!OperationsCenterCrossWindowDataBridge::trendRequestKey(doc(arguments)));
     }
 
     // How the detached side reads replies it did not expect.
@@ -716,6 +865,60 @@
         QCOMPARE(app.headerText(), QStringLiteral("%1 \u2022 Wall").arg(OperationsCenterWidgetRegistry::resolve(type).title));
     }
 
+    // One main window feeds several displays at once. A display that closes
+    // leaves the others following, and these keep their data when the main
+    // window goes.
+    void severalDisplays_followOneMainWindow() {
+        auto main = std::make_unique<MainWindow>();
+        main->liveService->stations = {station(firstId, 30.5), station(secondId, 28)};
+        main->alertService->data.operationalAlerts = {alert("A1", "critical", "new", "rainfall", "Mabini")};
+        main->offerTrend(firstId);
+        main->offerTrend(secondId);
+        main->loadLive();
+        main->loadAlerts();
+        main->cacheTrend(firstId, Window::sixHours);
+        main->cacheTrend(secondId, Window::sixHours);
+        main->serve();
+
+        // Held by pointer so that it can close while the other two keep running.
+        auto left = std::make_unique<OperationsCenterDetachedWidgetApp>(requestFor(Type::temperature, firstId),
+                                                                        fastPollers());
+        OperationsCenterDetachedWidgetApp right(requestFor(Type::temperature, secondId),
+                                                fastPollers(QStringLiteral("2")));
+        OperationsCenterDetachedWidgetApp alerts(requestFor(Type::activeAlerts), fastPollers(QStringLiteral("3")));
+        const auto trendOn = [](const OperationsCenterDetachedWidgetApp &app, const QString &id) {
+            return app.trendController()->snapshotFor(id, Window::sixHours).trend;
+        };
+        QTRY_VERIFY(trendOn(*left, firstId) != nullptr);
+        QTRY_VERIFY(trendOn(right, secondId) != nullptr);
+        QCOMPARE(*trendOn(*left, firstId), trend(firstId));
+        QCOMPARE(*trendOn(right, secondId), trend(secondId));
+        // Neither display holds the trend of the other's station.
+        QVERIFY(trendOn(*left, secondId) == nullptr);
+        QVERIFY(trendOn(right, firstId) == nullptr);
+        QTRY_VERIFY(left->liveDataController()->hasLoaded() && right.liveDataController()->hasLoaded());
+        QCOMPARE(left->liveDataController()->stationById(firstId)->temperature, 30.5);
+        QCOMPARE(right.liveDataController()->stationById(secondId)->temperature, 28.0);
+        QTRY_COMPARE(alerts.alertDataController()->operationalAlerts().size(), 1);
+
+        left.reset();
+        // New values after the closing show that fresh answers still arrive, not just kept ones.
+        main->liveService->stations = {station(firstId, 30.5), station(secondId, 26.75)};
+        main->alertService->data.operationalAlerts.append(
+            alert("A2", "warning", "responding", "station_offline", "Rizal"));
+        main->loadLive();
+        main->loadAlerts();
+        QTRY_COMPARE(right.liveDataController()->stationById(secondId)->temperature, 26.75);
+        QTRY_COMPARE(alerts.alertDataController()->operationalAlerts().size(), 2);
+
+        main.reset();
+        QTRY_VERIFY(right.liveDataController()->error().has_value());
+        QTRY_VERIFY(alerts.alertDataController()->error().has_value());
+        QCOMPARE(right.liveDataController()->stationById(secondId)->temperature, 26.75);
+        QVERIFY(trendOn(right, secondId) != nullptr);
+        QCOMPARE(alerts.alertDataController()->operationalAlerts().size(), 2);
+    }
+
     // The detached tile follows the main window's pollers, keeps its last
     // good data while the main page is away and recovers when it is back.
     void detachedWindow_followsTheMainWindow_andRecovers() {
@@ -723,7 +926,7 @@
         // while the detached app keeps running.
         auto main = std::make_unique<MainWindow>();
         main->liveService->stations = {station(QStringLiteral("IVALMO01"), 30.5)};
-        main->trendService->trend = trend(QStringLiteral("IVALMO01"));
+        main->offerTrend(QStringLiteral("IVALMO01"));
 
         OperationsCenterDetachedWidgetApp app(requestFor(Type::temperature), fastPollers());
         auto *live = app.liveDataController();
@@ -773,7 +976,7 @@
         // It opens again and loads: the detached window recovers.
         main = std::make_unique<MainWindow>();
         main->liveService->stations = {station(QStringLiteral("IVALMO01"), 29)};
-        main->trendService->trend = trend(QStringLiteral("IVALMO01"));
+        main->offerTrend(QStringLiteral("IVALMO01"));
         main->loadLive();
         main->cacheTrend(QStringLiteral("IVALMO01"), Window::sixHours);
         main->serve();
